When a DAC trigger search covers too many events to walk singly, it runs over the bucket summary and reports the start of the bucket that fires. That can be most of a bucket away from the event that crossed the level, so the trigger looks misplaced once the user zooms in.

Both the newest-trigger and the first-trigger search should report the cycle of the crossing event whenever the raw events around the firing are still kept and are few enough for the caller's raw event limit. Otherwise the bucket's start remains the answer. Searches over raw events must give the same results as today.

Both DAC searches have two branches. When `UseRaw` allows it they walk single events and return the cycle of the event that fires. Otherwise they feed the trigger one bucket at a time, with the bucket's low and high, and return `b * width`. The second answer is only a bucket number in cycles: it says that something in or near the bucket crossed the level, but not when.

The default options make a bucket 250 us wide. On a slow timebase that is hardly a pixel, but a single capture can be zoomed afterwards, and then the trigger position is visibly wrong. The choice between the branches depends on how many events the whole span holds, not on whether the events near the crossing are still in the ring. So the exact answer is often available and simply not looked up.

Take buckets of 1000 cycles, a rising trigger at level 0 with hysteresis 1, and a DAC that holds -5 from cycle 0 and steps to 5 at cycle 3640, where it stays. The summary arms on bucket 0, and bucket 3 has low -5 and high 5, so it fires. Today both searches return 3000, which is 640 cycles early.

The early date also has a consequence beyond the display. `FindFirstOf` feeds the value held at its `from` before it searches. Suppose a caller goes on from 3001: the held value is still -5, so the trigger arms again, and bucket 4, flat at 5, fires at 4000. One edge has then given two triggers. The acquisition code calls `FindFirstOf` in a loop with a moving start, so it probably meets this case. If the first answer is 3640, the next search starts at 3641 with 5 held, nothing arms, and bucket 4 stays quiet.

The smallest idea would be to walk only the events of the firing bucket, but that is not enough. A `RisingTrigger` fires on a sample that comes after the arming one, so a bucket that contains both a dip and the return from it only arms. Let the DAC hold 5, drop to -5 at 3200 and return to 5 at 3700. Bucket 3 arms, and bucket 4 fires although nothing happens in it. Today's answer is 4000, while the crossing is at 3700, in the bucket before.

So the stretch to examine begins one bucket before the firing one, and the trigger has to start there in the state it had at that moment. `RisingTrigger` keeps its settings private, but it can be copied, so I keep a copy from before the previous bucket was fed. `BucketSearch` does this bookkeeping for both searches, and each firing it returns carries the copy and the cycle the copy belongs to. No other file has to change.

Before the events of the stretch are walked, the copy is fed the value held at the start of the stretch. This matters when the copy is armed but the held value is already past the level: that feed uses up the firing, and the next event at the same level is not mistaken for a crossing. In the dip example the stretch starts at 3000 with 5 held, -5 at 3200 arms the trigger, and 5 at 3700 fires it, so the new answer is 3700. In the first example the stretch starts at 2000 with -5 held, and the answer is 3640.

The two searches want different crossings from the stretch. A fast signal may cross several times within one bucket, so the first-trigger search stops at the oldest crossing, while the newest-trigger search runs on and keeps the last one. `Pick` expresses that choice. For the newest trigger I date only the last firing, after the loop over the buckets has finished. Dating every firing would walk the raw events of much of the span, which is what the summary is there to avoid.

The extra cost has to stay within what the caller allowed, so `DateFiring` puts its stretch of at most two buckets through `UseRaw` with the same `maxRawEvents`. If the ring no longer reaches back far enough, or the stretch holds more events than the limit, it returns the bucket's start as before. A caller that passes a limit of 0 to force the summary therefore still gets bucket starts for any stretch with events in it.

The bucket's start also remains the answer when the walk finds no crossing. This can happen when the last bucket reaches beyond `to` and the crossing lies in the part beyond it, because the walk ends at `to`. It can also happen because the summary stores floats while the raw values are doubles, so a value just under the level may round up to it. I considered dropping such a firing, but then the newest-trigger search would have to return to an older bucket and date that one too. Keeping today's answer is the smaller change.

The guard against finding the same trigger again needs care. In the newest-trigger search the bucket that holds `from` only arms, so that a rise before `from` does not come back. That condition stays. The firing of the next bucket may now be dated into that first bucket, but the stretch never begins before `from`, so the result is at or after it. The first-trigger search passes its own `start`, which is likewise never before the caller's `from`.

What `FindFirstTrigger` leaves behind in the summary branch does not change. `from` still moves to the end of the bucket just fed, and the caller's trigger is still fed each bucket once, since `BucketSearch` holds a reference to it and only the copy sees the raw events. One limit follows from this. If a later call starts exactly on a bucket's edge with the trigger already armed, a crossing before that edge is outside the stretch, and the bucket's start is returned unless a later crossing is found.

The walk needed here is the one that the raw branch of `FindFirstTrigger` already contains: apply the event, skip it if it does not touch the DAC, feed the value. I move it into `FeedEvents`, which takes a callback in the same way that `Fires` does for the other sources, and let both use it. The raw branch stops at the first firing and sets `from` to the cycle after it, or to `to` when nothing fires, so its results are the same as now.

Tests should record the two signals above with a long run of extra events elsewhere, so that the span exceeds the limit but the stretch does not, and expect 3640 and 3700 from both searches. A limit of 0 should give 3000 and 4000. Another case should put two crossings in one bucket and check that the searches pick the oldest and the newest respectively. A last one should search again from 3641 and expect no second trigger.

@@ -2,7 +2,8 @@
  * Turns a span of a Timeline into a drawable Frame, finds trigger times in the same record, and
  * converts between values, divisions and pixels. Drawing and the DAC trigger searches ask UseRaw
  * whether to walk single events or read the bucket summary, so the cost of a long span stays
- * bounded. Port A, underruns and the FIFO level go another way: SourceSignal makes a list of
+ * bounded. A trigger found in the summary is then dated from the few events around it, where they
+ * are still kept. Port A, underruns and the FIFO level go another way: SourceSignal makes a list of
  * points from them and a trigger runs forward over it. Spans are half open, the end cycle left
  * out, and NaN stands for a value not known throughout. Nothing here changes the Timeline; what a
  * search has to remember lives in the trigger and the `from` its caller passes.
@@ -37,7 +38,8 @@
 }
 
 // Events are walked one by one while the span holds few enough of them, and the raw record
-// reaches at least as far back as the coarse summary over the span.
+// reaches at least as far back as the coarse summary over the span. DateFiring asks the same of the
+// short stretch around a firing, so that its walk keeps to the caller's limit too.
 bool UseRaw(const Timeline &timeline, int64_t from, int64_t to, size_t maxRawEvents)
 {
     // The span is cut to where raw events begin. With raw events from cycle 500 and the summary
@@ -49,6 +51,28 @@
     // The difference of two event indexes is the number of events in the stretch, found without
     // walking them.
     return timeline.LowerBound(to) - timeline.LowerBound(rawFrom) <= maxRawEvents;
+}
+
+// Feeds `trigger` each value that `dac` takes in [from, to), oldest first, and calls `onFire` with
+// the cycle of each event that fires it. `onFire` returns false to stop the walk there.
+template <class OnFire>
+void FeedEvents(const Timeline &timeline, int dac, RisingTrigger &trigger, int64_t from, int64_t to,
+                OnFire onFire)
+{
+    const uint64_t first = timeline.LowerBound(from);
+    const uint64_t last = timeline.LowerBound(to);
+    OutputState state = timeline.StateBefore(first);
+    for (uint64_t i = first; i < last; ++i) {
+        const Event &event = timeline.At(i);
+        // Applied before the test for this DAC, so the state follows the record whichever event
+        // comes next.
+        Apply(state, event);
+        if (!TouchesDac(event, dac))
+            continue;
+        const double v = state.Value(dac);
+        if (trigger.Feed(v, v) && !onFire(event.cycle))
+            return;
+    }
 }
 
 // Maps cycles to columns of [begin, end) with `columns` columns.
@@ -478,6 +502,75 @@
     return timeline.StateBefore(timeline.LowerBound(cycle)).Value(dac);
 }
 
+namespace {
+
+// A firing that the summary shows in `bucket`, and where a walk over raw events has to begin to
+// date it.
+struct BucketFiring {
+    int64_t bucket;
+    int64_t from;          // the start of the bucket before, or of the search if that is later
+    RisingTrigger trigger; // as it stood at `from`
+};
+
+// Feeds a trigger the summary's buckets in order. A bucket with both a dip and the rise after it
+// only arms, and the next one fires; so the trigger's state is kept from one bucket further back.
+class BucketSearch {
+public:
+    // Keeps references: the caller's trigger is the one that is fed.
+    BucketSearch(const Timeline &timeline, int dac, RisingTrigger &trigger, int64_t start)
+        : timeline_(timeline), dac_(dac), trigger_(trigger), start_(start), from_(start),
+          atFrom_(trigger)
+    {
+    }
+
+    std::optional<BucketFiring> Feed(int64_t b)
+    {
+        const RisingTrigger unfed = trigger_;
+        std::optional<BucketFiring> firing;
+        if (trigger_.Feed(timeline_.BucketLow(dac_, b), timeline_.BucketHigh(dac_, b)))
+            firing = BucketFiring{b, from_, atFrom_};
+        from_ = std::max(start_, b * timeline_.BucketWidth());
+        atFrom_ = unfed;
+        return firing;
+    }
+
+private:
+    const Timeline &timeline_;
+    int dac_;
+    RisingTrigger &trigger_;
+    int64_t start_;
+    int64_t from_;
+    RisingTrigger atFrom_;
+};
+
+// Which crossing to take when the stretch around a firing holds several.
+enum class Pick { Oldest, Newest };
+
+// The cycle of the event behind a firing of the summary. It is the bucket's start when the raw
+// events there are gone or too many, or show no crossing before `to`.
+int64_t DateFiring(const Timeline &timeline, int dac, const BucketFiring &firing, int64_t to,
+                   Pick pick, size_t maxRawEvents)
+{
+    const int64_t width = timeline.BucketWidth();
+    const int64_t start = firing.bucket * width;
+    const int64_t end = std::min(start + width, to);
+    if (!UseRaw(timeline, firing.from, end, maxRawEvents))
+        return start;
+    RisingTrigger trigger = firing.trigger;
+    // A value already past the level uses up an armed trigger here, so that the next event at that
+    // level does not pass for a crossing.
+    const double held = ValueAt(timeline, dac, firing.from);
+    trigger.Feed(held, held);
+    std::optional<int64_t> crossing;
+    FeedEvents(timeline, dac, trigger, firing.from, end, [&crossing, pick](int64_t t) {
+        crossing = t;
+        return pick == Pick::Newest;
+    });
+    return crossing.value_or(start);
+}
+
+} // namespace
+
 std::optional<int64_t> FindLatestTrigger(const Timeline &timeline, int dac, TriggerSettings trigger,
                                          int64_t from, int64_t to, size_t maxRawEvents)
 {
@@ -517,17 +610,23 @@
         return search.Feed(from, timeline.StateBefore(first).Value(dac));
     }
     // The coarse summary: few buckets, oldest first, the last firing.
-    RisingTrigger search(trigger);
-    std::optional<int64_t> found;
+    RisingTrigger rising(trigger);
+    const int64_t start = std::max(from, timeline.CoarseFrom());
+    BucketSearch search(timeline, dac, rising, start);
+    std::optional<BucketFiring> found;
     const int64_t width = timeline.BucketWidth();
-    for (int64_t b = std::max(from, timeline.CoarseFrom()) / width; b * width < to; ++b) {
+    for (int64_t b = start / width; b * width < to; ++b) {
         // The bucket holding `from` only arms: a rise in it may be the trigger found before
-        // (which would come back, one cycle later each time, and hold the picture still).
-        if (search.Feed(timeline.BucketLow(dac, b), timeline.BucketHigh(dac, b)) &&
-            b * width >= from)
-            found = b * width;
-    }
-    return found;
+        // (which would come back, one cycle later each time, and hold the picture still). The
+        // next bucket's firing may be dated into it, but not to a crossing before `from`.
+        const auto firing = search.Feed(b);
+        if (firing && b * width >= from)
+            found = firing;
+    }
+    if (!found)
+        return std::nullopt;
+    // Just the last firing is dated, so one short stretch of events is walked at most.
+    return DateFiring(timeline, dac, *found, to, Pick::Newest, maxRawEvents);
 }
 
 std::optional<int64_t> FindFirstTrigger(const Timeline &timeline, int dac, RisingTrigger &trigger,
@@ -541,29 +640,19 @@
     if (to <= from)
         return std::nullopt;
     if (UseRaw(timeline, from, to, maxRawEvents)) {
-        const uint64_t first = timeline.LowerBound(from);
-        const uint64_t last = timeline.LowerBound(to);
-        OutputState state = timeline.StateBefore(first);
-        for (uint64_t i = first; i < last; ++i) {
-            const Event &event = timeline.At(i);
-            // Applied before the test for this DAC, so the state follows the record whichever
-            // event comes next.
-            Apply(state, event);
-            if (!TouchesDac(event, dac))
-                continue;
-            const double v = state.Value(dac);
-            if (trigger.Feed(v, v)) {
-                // Moves past the firing, so that the next call does not return the same one.
-                from = event.cycle + 1;
-                return event.cycle;
-            }
-        }
-        from = to;
-        return std::nullopt;
+        std::optional<int64_t> fired;
+        FeedEvents(timeline, dac, trigger, from, to, [&fired](int64_t t) {
+            fired = t;
+            return false;
+        });
+        // Moves past the firing, so that the next call does not return the same one.
+        from = fired ? *fired + 1 : to;
+        return fired;
     }
     // Whole buckets only, each once: the first one starting at or after `from`.
     const int64_t width = timeline.BucketWidth();
     const int64_t start = std::max(from, timeline.CoarseFrom());
+    BucketSearch search(timeline, dac, trigger, start);
     // Rounds up to a bucket's start: with buckets of 100, a start of 250 gives bucket 3, and so
     // does 300. A bucket that ends after `to` is left for a later call, when it is whole.
     for (int64_t b = (start + width - 1) / width; b < timeline.BucketEnd() && (b + 1) * width <= to;
@@ -571,8 +660,8 @@
         // Set before the feed, so the bucket is used up whether or not it fires; feeding it twice
         // would disturb the trigger's state.
         from = (b + 1) * width;
-        if (trigger.Feed(timeline.BucketLow(dac, b), timeline.BucketHigh(dac, b)))
-            return b * width;
+        if (const auto firing = search.Feed(b))
+            return DateFiring(timeline, dac, *firing, to, Pick::Oldest, maxRawEvents);
     }
     return std::nullopt;
 }
